An exception partway through a persistence pass leaves half a result behind. A failed `loadProperties()` answers `E_FAIL`, but the control keeps a mixture of new and earlier values. A failed `saveProperties()` likewise leaves the caller's bag partly written. A host that goes on after such a failure works with a state nobody asked for.

When a load throws, the control should go back to the properties and version it held before. If that does not fully succeed, the failure's log line should say so. When a save throws, the caller's bag should stay as it was passed in.

`loadProperties()` runs one Load pass through `doPropExchange()`, and that pass writes straight into the control's own members. If something in the pass throws, the handlers log a line and the function answers `E_FAIL`, but whatever was read before the throw stays. The comment above `propertiesChanged()` says exactly this: an exception skips that call and leaves the properties read so far in place. So the members are partly new, while anything the control derives from them in `propertiesChanged()` still belongs to the earlier values.

This matters because a failed load does not necessarily end the control's life. `FormBuilder.cpp` in the host tests the answer with `comp::FAILED` when it applies an item's initial data. I have not checked what it does next, but it probably reports the failure and keeps the control on the form. In that case the user gets a control that matches neither its earlier state nor the screen's data.

Saving has the mirror-image problem. `saveProperties()` hands the caller's bag directly to a Save exchange, so an exception after a few properties leaves those entries in the bag. A caller that ignores the status, or that reuses the bag, then holds an incomplete record that looks like a saved one.

For the load, the control can already describe its own state: a Save pass writes its persisted properties into a bag, and a Load pass reads such a bag back. I therefore take a Save pass into a local bag, `earlier`, before the real load. If the load throws, I run a Load pass from `earlier`. `doPropExchange()` also carries the version, so the version comes back together with the properties. The obvious alternative is to exchange into temporaries and assign them at the end, but the members belong to each derived control, so every `exchangeProperties()` would have to change.

The preliminary Save pass must not make loading stricter than it is today. A control whose Save pass throws can still load successfully now, and it has to stay that way. I catch that exception separately, leave `kept` false and carry on with the load. I do not call `saveProperties()` for this step, because it would log a save failure that the host never asked about. The cost is one extra pass per load, over what is probably a short list of properties.

`propertiesChanged()` can throw as well, and by then all the values have been exchanged. The `exchanged` flag separates the two cases. If the exchange itself throws, `propertiesChanged()` has not run, so restoring the members is enough and I do not call it again. If `propertiesChanged()` has started, its derived state may be half updated, so I call it once more after the earlier values are back. Rejected properties are not exceptions, so a load that merely rejects some values still gives them their defaults and keeps the others.

Restoring can fail too, for instance when a control throws on every Load pass, or when it holds a value that its own exchange rejects on the way back in. `putBack()` must not let an exception escape, because it runs inside the handlers of a `noexcept` function. It therefore catches everything and returns a suffix for the log line: an empty string if the restoration succeeded, and otherwise "; the earlier state could not be put back in full". The existing text stays at the front of that line, the failure still takes one line, and the answer is still `E_FAIL`.

For the save, a copy of the caller's bag is enough. The pass writes into the copy, which is moved over the original only once `doPropExchange()` has returned. Starting from a copy instead of an empty bag matters, because entries that the caller's bag already holds have to survive a successful save as they do now. I leave `resetState()` alone. The loader calls it, probably on a control it has just created, and a Save pass at that point might read members that have not yet been given a value.

Take a control that holds `Min` 0 and `Max` 100 and loads a bag with `Min` 10 and `Max` 20, where its exchange throws after reading `Min`. Under the present lines the answer is `E_FAIL` and the control is left with 10 and 100. Under the new lines the answer is the same, but the control holds 0 and 100 again. If the same control throws after writing `Min` during a save into an empty bag, the bag now keeps the version and `Min`, whereas with the copy it stays empty.

Tests should use a control that can throw at a chosen point. They should pin down that a throwing load restores the values and `loadedVersion()`, with `propertiesChanged()` not called when the exchange is what threw. A throw from `propertiesChanged()` should lead to a second call with the earlier values in place. A control that throws only while saving must still load with `S_OK`, and a control that throws on every Load pass should produce the suffix. For saving, a bag with an entry already in it should be unchanged after `E_FAIL`.

@@ -2,9 +2,10 @@
  * Puts the checks between the host and a control's own code: invoke() looks the dispatch id up in
  * classInfo(), matches the call kind and argument kinds against the member, calls dispatch() and
  * checks the answer's kind, turning every failure or exception into a logged status. Persistence
- * runs one doPropExchange pass in Load, Save or Reset mode, and load and reset then call
- * propertiesChanged(). The window is made lazily through makeWidget() and held in a QPointer, so a
- * window destroyed elsewhere reads as none.
+ * runs a doPropExchange pass in Load, Save or Reset mode, and load and reset then call
+ * propertiesChanged(). A load that throws puts the earlier properties back, and a save that throws
+ * leaves the caller's bag alone. The window is made lazily through makeWidget() and held in a
+ * QPointer, so a window destroyed elsewhere reads as none.
  */
 #include "component/control.h"
 
@@ -114,14 +115,45 @@
 
 HRESULT Control::loadProperties(const PropertyBag& bag) noexcept
 {
+    // What the control holds now, the version included, goes into a bag first, so that a load that
+    // throws can put it back.
+    PropertyBag earlier;
+    bool kept = false;
+    try {
+        PropExchange px(PropExchange::Mode::Save, &earlier);
+        doPropExchange(px);
+        kept = true;
+    } catch (...) {
+        // A control that cannot be saved is still loaded, only without a way back.
+    }
+    bool exchanged = false;
+    // Runs inside the handlers below, so it lets no exception out; it answers what the log line of
+    // the failed load has to add.
+    const auto putBack = [&]() -> const char* {
+        if (kept) {
+            try {
+                PropExchange px(PropExchange::Mode::Load, &earlier);
+                doPropExchange(px);
+                // Needed only when the control had begun to follow the new values.
+                if (exchanged)
+                    propertiesChanged();
+                if (px.rejected().empty())
+                    return "";
+            } catch (...) {
+                // Reported through the answer.
+            }
+        }
+        return "; the earlier state could not be put back in full";
+    };
     try {
         // PropExchange takes a mutable bag, and Load mode only reads it, so the caller's const bag
         // is copied.
         PropertyBag copy = bag;
         PropExchange px(PropExchange::Mode::Load, &copy);
         doPropExchange(px);
+        exchanged = true;
         // Runs even when some properties were rejected, since those were set to their defaults; an
-        // exception during the pass skips it and leaves the properties read so far in place.
+        // exception during the pass skips it, and the handlers put the earlier properties back.
         propertiesChanged();
         if (!px.rejected().empty()) {
             std::string names;
@@ -132,9 +164,9 @@
         }
         return S_OK;
     } catch (const std::exception& e) {
-        logLine(std::string(classInfo().name) + ": loading properties failed: " + e.what());
-    } catch (...) {
-        logLine(std::string(classInfo().name) + ": loading properties failed");
+        logLine(std::string(classInfo().name) + ": loading properties failed: " + e.what() + putBack());
+    } catch (...) {
+        logLine(std::string(classInfo().name) + ": loading properties failed" + putBack());
     }
     return E_FAIL;
 }
@@ -142,8 +174,12 @@
 HRESULT Control::saveProperties(PropertyBag& bag) noexcept
 {
     try {
-        PropExchange px(PropExchange::Mode::Save, &bag);
-        doPropExchange(px);
+        // The pass writes into a copy, which keeps the entries the bag already has; the caller's
+        // bag changes only once every property is written.
+        PropertyBag copy = bag;
+        PropExchange px(PropExchange::Mode::Save, &copy);
+        doPropExchange(px);
+        bag = std::move(copy);
         return S_OK;
     } catch (...) {
         logLine(std::string(classInfo().name) + ": saving properties failed");
